The monkey stores a mouse button it is holding in three separate members: the held names, a pending MouseUp and a pending view release. `step` has two nearly identical blocks to finish a hold, and the restart after a closed window has to reset all three members by hand. Forgetting one would leave the invariant checker and the monkey disagreeing about what is pressed. Please give holds a single representation with one way to end them. A seed must still replay the same run: the same random draws in the same order, the same log entries and the same held names.

The monkey can hold a button in two ways. In `callHandler`, a MouseDown on a control that also handles MouseUp pushes the control's name onto `held_` and stores a `HandlerCall` in `pendingUp_`. In `step`, a press on the view pushes "view" onto `held_` and stores a coordinate pair in `pendingRelease_`. Both describe the same situation, a button that is down and an event that will let it go, but the event is stored in a different type each time.

The duplication follows from those two types. `step` starts with two blocks that differ only in the event they send. Each one draws `chance(0.4)` and may wait up to 2000 ms instead. If it does not wait, it sends the release, resets its own optional, clears `held_` and returns. The restart path in `run` repeats the cleanup a third time and has to name all three members. The present code is correct, but the rule that `held_` and the pending event change together exists only as a habit spread over several places.

That rule matters because `held_` is passed to the invariant checker, which uses the names to explain the auto-repeat timers. A name left behind after the release could probably excuse a timer that should have stopped, and a name dropped too early could probably report a fault that is not there. A third kind of hold written in the present style would need another optional, another block in `step` and another reset in `run`, and omitting any of them would be easy to miss.

What the two kinds share is an action to run later, so I will store exactly that: one `std::function<void()>` called `release_`, empty when nothing is held. `startHold` records the name and the action together, and `clearHold` forgets both. `step` then needs one block that tests `release_`, and the restart calls `clearHold`. I add `<functional>` to the includes, since the class now uses `std::function` directly.

I considered a `std::variant` of `HandlerCall` and a coordinate pair, but `step` would still have to branch on the alternative to send the right event, which keeps the distinction I want to remove. I also considered folding the name and the action into one optional struct. The checker takes a vector of names, though, so I would have to build that vector on every event. Keeping `held_` as it is leaves the call to the checker alone, and the two helpers keep it in line with `release_`.

The random sequence is the part to be careful with, because a seed is only useful if it replays the same run. The unified block draws `chance(0.4)` first and the wait length only when that succeeds, exactly as both present blocks do. For the view, the present braced initialiser evaluates the horizontal offset before the vertical one. I keep that order by computing `upX` and `upY` as two declarators of one declaration, which are also evaluated left to right, before `startHold` is called. Drawing the offsets inside the lambda would be wrong, because they would then come after any waits and shift every later choice of that seed.

Take a MouseDown on an element that the checker knows as "lblMedio(1)". Today `held_` becomes {"lblMedio(1)"} and `pendingUp_` holds the MouseUp for index 1. A following step either waits or calls that MouseUp with a default `Event`, then empties both. With the new code `held_` has the same content and `release_` holds a lambda with its own copy of the same `HandlerCall`. The name comes from `up.name()`, which differs from `t` only in the event, so the held name should not change. The step that ends the hold makes the same call with the same default `Event`.

For the view, take a press at 100, 200 followed by offsets of 7 and -12. Today `pendingRelease_` stores 107, 188 and a later step sends a Release there. With the new code the lambda captures 107 and 188 and sends the same Release through `viewMouse`.

Lifetimes need a check too. The lambdas capture `this` and are stored in a member of the same `Monkey`, so they cannot outlive it unless the object is copied, which nothing here does. The MouseUp is captured by value, which matters because `t` may refer to an element of `targets_`, and `findTargets` runs again after a restart. On that path the hold is cleared without sending its release, as today, since the program it was meant for is gone. `clearHold` runs in `step` only after `release_` has returned, so the function is never destroyed while it executes.

A test should pin down replay: the same seed and event count should give the same closing summary and the same entries in a failure report. It should use enough events to include control holds, view holds with waits inside them, and a restart. The scenario driver test already runs scripts through `Runner`, so a `monkey` line there is probably the natural place for it.

@@ -1,6 +1,7 @@
 // monkey <seed> <events>: random events over every handler of the main window, random
 // waits and random clicks through the real view, with the invariants checked after each.
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -95,14 +96,28 @@
         if (last_.size() > 20) last_.pop_front();
     }
 
+    // A hold keeps a mouse button down: name is what the invariant checker is told, release sends
+    // the event that lets the button go. While one lasts, step only waits or ends it, so there is
+    // never a second.
+    void startHold(const std::string& name, std::function<void()> release) {
+        held_.push_back(name);
+        release_ = std::move(release);
+    }
+    // Forgets the hold without sending its release: step has sent it already, and after a restart
+    // the program it was meant for is gone.
+    void clearHold() {
+        held_.clear();
+        release_ = nullptr;
+    }
+
     Runner& r_;
     std::uint64_t seed_;
     std::mt19937_64 rng_;
     std::vector<HandlerCall> targets_;
     std::deque<std::string> last_;
-    std::vector<std::string> held_;         // controls a button is down on; "view" for the view
-    std::optional<HandlerCall> pendingUp_;  // the MouseUp that ends a hold
-    std::optional<std::pair<int, int>> pendingRelease_;  // the view's release
+    std::vector<std::string> held_;  // the control a button is down on; "view" for the view
+    // Sends the MouseUp or the view's release that ends the hold; empty when nothing is held.
+    std::function<void()> release_;
     // The log text of the dialog answer queued for the coming step; run files it in last_ only
     // when a dialog actually used it.
     std::string queuedDialog_;
@@ -169,8 +184,8 @@
     // A MouseDown whose control also handles MouseUp starts a hold: step sends that MouseUp before
     // any other kind of event.
     if (t.event == "MouseDown" && prog().handlers.has(t.control, "MouseUp", t.index)) {
-        held_.push_back(t.name());
-        pendingUp_ = HandlerCall{t.control, "MouseUp", t.index};
+        const HandlerCall up{t.control, "MouseUp", t.index};
+        startHold(up.name(), [this, up] { call(up, {}); });
     }
 }
 
@@ -295,19 +310,10 @@
 // typing and 95–99 setting the name.
 void Monkey::step() {
     ++events_;
-    if (pendingUp_) {
+    if (release_) {
         if (chance(0.4)) return wait(uniform(0, 2000));
-        call(*pendingUp_, {});
-        pendingUp_.reset();
-        held_.clear();
-        return;
-    }
-    if (pendingRelease_) {
-        if (chance(0.4)) return wait(uniform(0, 2000));
-        viewMouse(view::MouseAction::Release, pendingRelease_->first, pendingRelease_->second);
-        pendingRelease_.reset();
-        held_.clear();
-        return;
+        release_();
+        return clearHold();
     }
     const bool running = prog().state.trial.running();
     const int roll = uniform(0, 99);
@@ -323,10 +329,11 @@
     if (roll < 83) {
         const int x = uniform(0, 1023), y = uniform(0, 767);
         viewMouse(view::MouseAction::Press, x, y);
-        held_.push_back("view");
         // The release lands within 20 pixels of the press, so some holds end as drags.
-        pendingRelease_ = {x + uniform(-20, 20), y + uniform(-20, 20)};
-        return;
+        const int upX = x + uniform(-20, 20), upY = y + uniform(-20, 20);
+        return startHold("view", [this, upX, upY] {
+            viewMouse(view::MouseAction::Release, upX, upY);
+        });
     }
     if (roll < 90) {
         if (prog().state.panels.shown(Panel::Name))
@@ -392,9 +399,7 @@
             // program's handlers.
             r_.restartProgram();
             invariants_.restart();
-            held_.clear();
-            pendingUp_.reset();
-            pendingRelease_.reset();
+            clearHold();
             r_.cmdStart(line);
             findTargets();
             ++restarts_;
